The ingest benchmark always runs 16 clients that upload blocks of 50 events, so seeing how a collector copes with a lighter or heavier load means changing constants and rebuilding. Let the command line set both: `--clients=N` for the clients uploading at once, from 1 to the 64 connections the collectors are started to allow a client, and `--events=N` for the events in a block, 1 or more. The printed figures must state and use the chosen counts. Without these options, the load stays as it is. An argument that neither the benchmark library nor these options accept should stop the program with a message and exit status 1, because today it is silently ignored.

The load is fixed when the program is compiled. `kClients` is 16 and `kEventsPerBlock` is 50, and both are `constexpr`. The loop that starts the client threads, the loop that packs the events, the items-processed count and the final `printf` all depend on one or both of them. These are the two numbers someone would most want to vary when asking where SQLite or PostgreSQL starts to fall behind, and today that takes a rebuild for each value.

The command line gives no hint of this. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the rest, and `main` goes straight on to the reporter and the runs without looking at what is left. So `--clients=32` is accepted today without a word, 16 clients run, and the figure says 16. A reader who misses that number takes the figure for a 32-client result.

I want both counts to be run-time values with the present numbers as defaults. A small `Load` struct holds `clients = 16` and `eventsPerBlock = 50`, and one file-scope instance of it is filled from the command line. Passing it through `ingest` as another argument would also work, but then registration would have to wait until the options are read, and `main` registers the benchmarks before it calls `Initialize`. The program already keeps per-configuration state such as `latenciesMs` and `started` at file scope, so one more object there fits. It is written only before `RunSpecifiedBenchmarks`, so no client thread exists yet that could race with the write.

Using the library's own benchmark arguments, such as a range of client counts, is the other obvious route. I decide against it because `main` looks up `reporter.times[name]` by the plain configuration name, and `RatioReporter` stores times under `function_name`, which does not contain the arguments. Several client counts for one configuration would probably overwrite each other there, and their latencies would mix in `latenciesMs[name]`. One load per process keeps each figure tied to one pair of counts.

The client count needs an upper bound, and the code already supplies it. `startCollectors` passes `--max-connections-per-client` with `64`, and the clients all connect from the same machine, so a single collector probably counts them as one client. Beyond 64 kept connections, the benchmark would then measure refusals. I turn that number into `kMaxClients` and use it both for the collector's argument and for the check of `--clients`, so the two cannot drift apart. Raising the collector's limit along with the count would be possible too, but the collector may have other connection limits that would have to be checked first, and 64 is already four times the default.

For `--events` I set no such limit. A collector may refuse a body that is too large, and `CollectorProcess::Options` has a `maxBodyBytes` field, which suggests that it does, but the default is not something this program should guess. A refused upload does not answer 200, and `ingest` already counts that and ends the configuration with its "uploads failed" error. A block that is too large therefore shows up as an error and not as a misleading figure. Zero events is excluded, since an empty block is no useful load.

Parsing goes through `std::from_chars`, which needs no locale, allocates nothing and reports exactly where it stopped. `readCount` accepts an argument only if the option is followed by digits up to the end of the text and the value lies between 1 and the given maximum. So `--clients=`, `--clients=0`, `--clients=-4`, `--clients=32x` and `--clients=65` all fail, and so does a number too large for an `int`. The count is assigned only on success. The separated form `--clients 32` fails as well, which matches the `--benchmark_filter=...` style of the library's own options.

Whatever neither option accepts makes `readLoad` return false, and `main` returns 1 before any collector or PostgreSQL server is started. This is a visible change for anyone who passes stray arguments today, but it is the point of the check: a misspelled `--client=32` must not produce a figure for 16 clients. The check has to come after `Initialize`, because before that call the library's options would still be in `argv` and would be rejected.

Two examples show the difference. With `--clients=32 --events=100`, the present program still makes 16 × 8 = 128 uploads of 50 events in an iteration, which is 6,400 events. The new one makes 32 × 8 = 256 uploads of 100 events, which is 25,600. If an iteration took 200 ms, the new figure would read "32 clients at once: 1280 blocks of 100 events per second". With `--clients=65`, the present program again runs 16 clients, while the new one prints the argument with the accepted options on stderr and exits with status 1.

The rate is the place where a half-made change would do harm. Both `SetItemsProcessed` and the `printf` multiply by the number of clients, so if either kept the old constant, the rate would be wrong by the ratio of the two counts while looking plausible. Removing `kClients` and `kEventsPerBlock` altogether means the compiler finds any use I overlook.

A very small load has a limitation worth knowing. Clients are assigned with `client % collectors.size()`, so with `--clients=1` the configuration with two collectors sends everything to the first one and leaves the second idle. That is also what one client with one kept connection would do behind a load balancer, so I leave the assignment alone. An iteration then yields only 8 latencies, so with few iterations the 99th percentile lies close to the slowest upload.

A check of this should pin down a few things. A run without options should still print 16 clients and blocks of 50 events. `--clients=64` should be accepted and 65 rejected, and `--events=1` should give a block with a single event. A library option such as `--benchmark_filter` should still work next to `--clients`, in either order. I would also run `--clients=64` against the single SQLite collector, since I infer from the connection limit, and have not verified, that it serves that many kept connections well.

@@ -5,16 +5,23 @@
 // - two collectors on one PostgreSQL database, the clients spread over them as a load balancer would.
 // Printed as figures, blocks per second and the 99th percentile of an upload's latency, without a target:
 // they measure the machine's disk and its PostgreSQL as much as the collector.
+//
+// 16 clients and 50 events are the defaults: --clients=N sets how many clients upload at once (1 to 64) and
+// --events=N how many events a block holds (1 or more), beside the options of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +36,51 @@
 
 namespace {
 
-constexpr int kClients = 16;
 constexpr int kBlocksPerClient = 8;  // in one iteration
-constexpr int kEventsPerBlock = 50;
+// The connections a collector is started to allow one client, and so the most clients that can upload to
+// it from this machine at once.
+constexpr int kMaxClients = 64;
+
+// What the collectors are given to take in; set from the command line before the first run.
+struct Load {
+  int clients = 16;
+  int eventsPerBlock = 50;
+};
+Load load;
+
+// Reads into `count` what follows `option` (its "=" included) in `argument`. False, leaving `count` as it
+// was, when the argument is another one or its value is not a whole number from 1 to `most`.
+bool readCount(std::string_view argument, std::string_view option, int most, int& count) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* const last = argument.data() + argument.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Sets `load` from the arguments the benchmark library left; false, with the reason on stderr, at the
+// first one that cannot be used.
+bool readLoad(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (readCount(argv[i], "--clients=", kMaxClients, load.clients)) continue;
+    if (readCount(argv[i], "--events=", std::numeric_limits<int>::max(), load.eventsPerBlock)) continue;
+    std::fprintf(stderr,
+                 "cannot use the argument %s\n"
+                 "options: --clients=N (1 to %d), --events=N (1 or more), and the benchmark library's own\n",
+                 argv[i], kMaxClients);
+    return false;
+  }
+  return true;
+}
 
 // The collectors of one configuration, started at its first run and kept for the rest.
 std::vector<std::unique_ptr<CollectorProcess>> startCollectors(bool postgres, int processes) {
   std::vector<std::unique_ptr<CollectorProcess>> collectors;
-  CollectorProcess::Options options{.arguments = {"--max-connections-per-client", "64"}};
+  CollectorProcess::Options options{
+      .arguments = {"--max-connections-per-client", std::to_string(kMaxClients)}};
   if (postgres) {
     if (!PostgresServer::shared()) return {};
     options.database = PostgresServer::shared()->createDatabase();
@@ -60,9 +104,9 @@
     return;
   }
 
-  // The same 50 events in every block; the key makes each block new.
+  // The same events in every block; the key makes each block new.
   std::vector<std::string> literals;
-  for (int i = 0; i < kEventsPerBlock; ++i)
+  for (int i = 0; i < load.eventsPerBlock; ++i)
     literals.push_back(vdl::testing::pack(vdl::testing::customEvent(1700000000000 + i, "tap")).literal);
   const std::string body = vdl::testing::trackBody(literals);
 
@@ -73,7 +117,7 @@
   for (auto _ : state) {
     const std::int64_t session = nextSession++;
     std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client) {
+    for (int client = 0; client < load.clients; ++client) {
       clients.emplace_back([&, client] {
         httplib::Client http(collectors[client % collectors.size()]->baseUrl());
         http.set_keep_alive(true);
@@ -96,7 +140,7 @@
     for (auto& client : clients) client.join();
   }
   if (failed > 0) state.SkipWithError("uploads failed");
-  state.SetItemsProcessed(state.iterations() * kClients * kBlocksPerClient);
+  state.SetItemsProcessed(state.iterations() * load.clients * kBlocksPerClient);
 }
 
 double percentile99(std::vector<double> values) {
@@ -118,7 +162,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  if (!readLoad(argc, argv)) return 1;
   vdl::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -126,8 +171,8 @@
     const double milliseconds = reporter.times[name];
     if (milliseconds <= 0) continue;
     std::printf("figure: ingest, %s, %d clients at once: %.0f blocks of %d events per second, p99 %.1f ms\n",
-                name, kClients, 1000.0 * kClients * kBlocksPerClient / milliseconds, kEventsPerBlock,
-                percentile99(latenciesMs[name]));
+                name, load.clients, 1000.0 * load.clients * kBlocksPerClient / milliseconds,
+                load.eventsPerBlock, percentile99(latenciesMs[name]));
   }
   started.clear();  // before the PostgreSQL server they store into stops
   benchmark::Shutdown();
